The autopilot session test checks only one setting of acceptOffers when jetPack, hint and the prompt over the hint first come up. If the other answer picked the wrong button at those moments, the test could miss it. Nothing in it turns a shown button's interactable flag off either, although Due promises a button that is shown and interactable, or null. Please cover both answers at those three moments. Also check that jetPack's answers and the win screen's next are not due while not interactable, and that next stops being due once the win screen is hidden.

Due depends on two things: what the screens show, and how acceptOffers and pressNext are set. The session test moves the screens along well, but it samples the settings thinly. When jetPack comes up it expects popup.jetPack.no, when the hint comes up it expects popup.hint.yes, and when the prompt opens in front of the hint it expects popup.watchAds.yes. Each of those is a single setting of acceptOffers at a single moment.

That leaves room for a real mistake. Suppose Due ignored acceptOffers for jetPack and always returned the decline button. At the jetPack step acceptOffers still has its default of false, so the present expectation of popup.jetPack.no passes. With both settings tried, the accepting pass expects the button that ButtonFor names for jetPack with accept set to true, which the header gives as popup.jetPack.yes, and the wrong result fails there.

Asking for both answers at the same moment is safe because Due is const and AutopilotTaps is documented as only reading the screens; the press is separate and goes through Tap. So I can set acceptOffers to false, ask, set it to true, ask again, and leave the popup where it was. The one thing to take care of is the setting itself, since the session's next Tap uses whatever Due returns. The helper therefore remembers acceptOffers on entry and restores it at the end, so at the hint the following tap still accepts and at the prompt the later switch to declining still means what its comment says.

For the expected button I take the name from ButtonFor rather than writing more literals. The literal expectations already in the session stay, so the names they spell out remain pinned independently. The helper adds a link between the two public functions: whatever ButtonFor names for a popup, prompt and answer must be what Due returns while that popup waits. ButtonFor may legitimately return an empty name for a popup without such an answer, so the helper also expects the name not to be empty. For the three moments in this session both answers exist, and an empty name there would be a fault and not a case to skip.

I considered showing every popup in a loop and checking Due for each one. I decide against it because ShowPopup returns whether the popup may show, and several popups probably have rules of their own about when that is allowed. A loop would either need the right game state for each popup or would have to skip the refused ones silently. jetPack and hint are already shown successfully here, so they give firm checks without new assumptions.

The interactable half of the contract needs its own test. Button has a public interactable flag, and clicks run only while it is true, so an autopilot that reported a disabled button as due would keep pressing something that never answers. The new test shows jetPack and switches off both its yes and its no, then expects null for either setting of acceptOffers. I turn both off together because the contract only promises an interactable button or null. With just one off, the test would also be deciding whether the other answer could stand in for it, which is a separate question.

Once both flags are back on, the same helper confirms that each answer is due again. This matters, because a null result alone could come from the popup having gone away. The test then declines, expects nothing due, and repeats the idea on the win screen with pressNext set: win.next is not due while interactable is false and is due as soon as it is true again.

The win screen also lacks a check in the opposite direction. The session shows that a visible win screen is not enough without pressNext, but it ends once win.next is due. I add the reverse: with pressNext still true, hiding winScreen must leave nothing due. Without this, code that looked only at pressNext after the screen had been shown would go unnoticed.

The setup of the new test repeats the session's options and hand-over, so it starts from a state where the existing test already expects nothing to wait. No frames run between changing a flag and asking Due, so no screen script gets an update in which to reset the flag. No production code has to change, and every present expectation keeps its place and wording.

@@ -9,6 +9,24 @@
 #include "engine/core/Object.h"
 #include "engine/ui/PointerEvents.h"
 #include "scenario/ui/BuiltScreens.h"
+
+namespace {
+
+// Checks the due button for both settings of acceptOffers while a popup waits, then puts the
+// setting back. Due only reads the screens, so asking for both answers presses neither.
+void ExpectEitherAnswerDue(const BuiltScreens& ui, AutopilotTaps& taps, PopupName popup, bool prompt) {
+    const bool chosen = taps.acceptOffers;
+    for (bool accept : {false, true}) {
+        const std::string name(AutopilotTaps::ButtonFor(popup, prompt, accept));
+        SCOPED_TRACE(name + (accept ? " to accept" : " to decline"));
+        taps.acceptOffers = accept;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(taps.Due(), ui.B(name));
+    }
+    taps.acceptOffers = chosen;
+}
+
+}  // namespace
 
 // Walks every popup with the prompt on and off and with both answers, so a renamed or misplaced
 // button is caught for each combination.
@@ -47,18 +65,21 @@
 
     ASSERT_TRUE(ui.f.popups->ShowPopup(PopupName::jetPack, true, true));
     EXPECT_EQ(taps.Due(), ui.B("popup.jetPack.no"));
+    ExpectEitherAnswerDue(ui, taps, PopupName::jetPack, false);
     ui.f.Tap(taps.Due());
     EXPECT_EQ(taps.Due(), nullptr);
 
     ASSERT_TRUE(ui.f.popups->ShowPopup(PopupName::hint, false, true));
     taps.acceptOffers = true;
     EXPECT_EQ(taps.Due(), ui.B("popup.hint.yes"));
+    ExpectEitherAnswerDue(ui, taps, PopupName::hint, false);
     // With advertisements on and the prompt asked for, accepting the hint opens the prompt instead
     // of granting at once.
     ui.f.popups->isOffAds = false;
     ui.f.popups->isShowPopupWatch = true;
     ui.f.Tap(taps.Due());
     EXPECT_EQ(taps.Due(), ui.B("popup.watchAds.yes")) << "the prompt in front of the offer";
+    ExpectEitherAnswerDue(ui, taps, PopupName::hint, true);
     // Declining now answers the prompt with its no, which brings the hint offer back. The next due
     // button is then the hint's close, and only after that tap is nothing due.
     taps.acceptOffers = false;
@@ -78,4 +99,40 @@
     EXPECT_EQ(taps.Due(), nullptr) << "the next tower only when asked";
     taps.pressNext = true;
     EXPECT_EQ(taps.Due(), ui.B("win.next"));
+    // Nor is pressNext enough by itself once the win screen is hidden.
+    ui.f.hub->winScreen->SetActive(false);
+    EXPECT_EQ(taps.Due(), nullptr) << "no win screen to press on";
 }
+
+// A button that shows but is not interactable takes no press, so it must not be due until it is
+// interactable again.
+TEST(AutopilotTaps, AShownButtonThatIsNotInteractableIsNotDue) {
+    BuiltScreens ui({.savedCheckPoint = 2}, {.tutorial = true, .playerHud = true});
+    ASSERT_TRUE(ui.f.UntilHandOver());
+    ui.f.world.Frames(2);
+    AutopilotTaps taps(ui.buttons);
+
+    ASSERT_TRUE(ui.f.popups->ShowPopup(PopupName::jetPack, true, true));
+    engine::Button* yes = ui.B("popup.jetPack.yes");
+    engine::Button* no = ui.B("popup.jetPack.no");
+    ASSERT_TRUE(yes && no);
+    yes->interactable = no->interactable = false;
+    for (bool accept : {false, true}) {
+        taps.acceptOffers = accept;
+        EXPECT_EQ(taps.Due(), nullptr) << (accept ? "accepting" : "declining");
+    }
+    yes->interactable = no->interactable = true;
+    ExpectEitherAnswerDue(ui, taps, PopupName::jetPack, false);
+    taps.acceptOffers = false;
+    ui.f.Tap(taps.Due());
+    EXPECT_EQ(taps.Due(), nullptr);
+
+    ui.f.hub->winScreen->SetActive(true);
+    taps.pressNext = true;
+    engine::Button* next = ui.B("win.next");
+    ASSERT_NE(next, nullptr);
+    next->interactable = false;
+    EXPECT_EQ(taps.Due(), nullptr);
+    next->interactable = true;
+    EXPECT_EQ(taps.Due(), next);
+}
